The tests of cross-reference motion check where the cursor and the window end up, but one check alone counts how many nodes the window enters on the way. Entering nodes is what makes a single key press expensive in a long document, so a walk that runs past a reference or enters extra nodes could slip through. Extend the tests to pin that cost: moves inside a node enter no other node, a walk ends at the first node that has a reference, and a full round of a long document enters each node once. Existing checks stay.

The expensive case of this motion is a search that finds nothing in the current node and walks on through the document. Each step of the walk selects another node, which has to be looked up, laid out for the window and recorded in its history. A user triggers this with one key press, so the number of nodes entered is the cost that matters. These are tests and have no hot path of their own, so the useful performance work here is to pin the cost of the command they cover.

At present a single check measures that cost. The round with `SCROLL_LAST_TOP` starts at Second and expects `nodes_index` to be 4, which is the starting entry plus Third, Top and Second. The neighbouring test, where the walk stops at the last node, checks that Third is shown and that the message "No more nodes within this document." appears. It does not check how many nodes were entered to get there.

A concrete example shows the gap. Suppose the stopping walk entered Third, failed to go further and then selected Third again in a way that made another history entry. The window would still show Third and the message would still be right, so the present checks would pass. With a check that the history holds exactly 2 entries, the same walk would give 3 and the test would fail.

I use the window's history as the measure instead of a clock. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The history is exact: `kivo_set_node_of_window` records every node that a command selects. The present check already relies on it, so I am extending a measure the tests trust and not introducing a new one.

Several tests now need the count, so I put the expression behind a small function named `entries`, with a comment saying what it stands for. Repeating `get_kivo_window_of_window(windows)->nodes_index` in each test would work, but it would hide the meaning. It goes at the top of the unnamed namespace because both the hand-made nodes and the written documents use it. The present expectation of 4 keeps its value and is merely expressed through it.

The wrapping test makes six moves between the note and the entries A and B with scrolling off. It already checks the result and the cursor after each move. After the loop I also expect `entries()` to be 1, the one node that the test showed. Wrapping is meant to happen inside the node, and this makes the claim about cost explicit: six moves, no node entered.

The test of a node without references gets the same check at its end. `kivo_move_to_xref` works on the window's node alone and tells its caller through the result whether a walk may go on. If it started selecting nodes itself, the walk above it would probably pay for steps twice. Expecting 1 entry there keeps that division of work in place for a node that has nothing to offer.

Between those two cases lies one worth its own test: a node that has references, with the cursor already on the outermost one and scrolling on. From the note to Below in direction 1, and from the note to Above in direction -1, the result should be 1, with the cursor unmoved and no message. The interface says this: the result is 0 when the cursor was moved, and otherwise it is `cursor_movement_scrolls_p`. This is the signal that starts a walk, so it belongs with the cost of one.

For the walk itself, three nodes are too few to show a cost that grows with the document. I want a document of 60 nodes, and writing their pointers by hand would be error-prone. A builder named `row_of_nodes` links Top, N2, N3 and so on through Next and Prev, puts every node but Top under Top, and can place one note in a chosen node. The first node must be called Top, because the last-node rule treats a node without Next whose Up names Top as the end of the document.

With the note in N45, a walk that starts at Top should show N45 with the cursor on "*Note", and the history should hold 45 entries: Top and the 44 nodes after it. The 15 nodes behind N45 matter, because they give the walk room to run too far. Had I put the note in the last node, a walk that overshoots could not be told apart so easily from one that stops properly. I take the expected cursor offset from the text of the node shown, so nothing is counted by hand.

Without any note and with `SCROLL_LAST_TOP`, the same 60 nodes make a full round. Starting at Top, the walk enters N2 to N60, which is 59 nodes, and then Top again, so the history ends with 61 entries. This is the three-node check at a larger size, and from a different starting node. If the walk ever entered nodes twice, or went round once more before it noticed the start, the count would be well above 61, while the node shown could still be Top.

The opposite end of the scale is the command with `cursor_movement_scrolls_p` set to 0. The tests with that setting call `kivo_move_to_xref` directly, on nodes that have no document on disk. I add a test that runs `kivo_move_to_next_xref` on the three-node document, where a Next node really exists. It should stay on Second, say "No cross references in this node." and leave the history at 1 entry. That is the case where a walk would be pure waste.

The long rows need a fixture of their own. `XrefWalk` writes its three-node document under a fixed name during its set-up, and writing a second document over it would make the result depend on how the store notices a changed file. `XrefLongWalk` therefore derives directly from `DocumentWindow`, and each of its tests writes its document once before showing anything. I leave backward walks out, since the choice between Prev and Up there is a separate question from what a forward walk costs.

All existing checks stay with the same expected values, and the program itself is untouched. The new expectations follow from the documented results of the motion and from the round that is already tested, so they should hold for the program as it stands, though they still have to be run. The comment at the head of the tests has to change as well, because it describes the walk as a document without references under one setting, and the walk is now also checked for a node that has one and for its cost.

@@ -1,7 +1,8 @@
 // Cross-reference motion with the settings that no key changes yet: the
 // wrap within a node when cursor-movement-scrolls is off, the references
-// of a manual page, and the walk with scroll-last-node Top through a
-// document without references.
+// of a manual page, and the walk through nodes without references: where it
+// ends, and how many nodes it enters, which is what one key press costs in a
+// long document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 #include "windows-fixture.h"
 
 namespace {
+
+// The entries in the first window's history, one for each node it was given. A node entered has to
+// be looked up and laid out, so the growth of this count is the cost of a move.
+int entries() { return get_kivo_window_of_window(windows)->nodes_index; }
 
 // Runs the motion on hand-made nodes, without a document on disk, so each test controls the exact
 // text and cursor offset.
@@ -70,6 +75,24 @@
     EXPECT_EQ(kivo_move_to_xref(windows, 1, 0, move.dir), 0);
     EXPECT_EQ(windows->point, move.to) << move.dir;
   }
+  // Wrapping stays within the node that show() put there.
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(XrefMotion, WithScrollingNothingLiesBeyondTheOutermostReferences)
+{
+  std::string text = "File: doc,  Node: Top,  Up: (dir)\n\n"
+                     "See *Note Above::.\nSee *Note Below::.\n";
+  const long above = static_cast<long>(text.find("*Note Above"));
+  const long below = static_cast<long>(text.find("*Note Below"));
+  show(text, below);
+  EXPECT_EQ(kivo_move_to_xref(windows, 1, 0, 1), 1);
+  EXPECT_EQ(windows->point, below);
+  windows->point = above;
+  EXPECT_EQ(kivo_move_to_xref(windows, 1, 0, -1), 1);
+  EXPECT_EQ(windows->point, above);
+  EXPECT_EQ(echo_area(), "");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(XrefMotion, ANodeWithoutReferencesSaysSoUnlessTheWalkMayGoOn)
@@ -86,6 +109,8 @@
   EXPECT_EQ(kivo_move_to_xref(windows, 1, 0, 1), 0);
   EXPECT_EQ(echo_area(), "No cross references in this node.");
   EXPECT_EQ(windows->point, 0);
+  // Going on in another node is the caller's part.
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(XrefMotion, AManualPageHasTheReferencesOfItsSeeAlsoSection)
@@ -109,6 +134,25 @@
   return fixture::linked_node(name, pointers, "\nNo references.\n");
 }
 
+// COUNT nodes in a row, named Top, N2, N3 and so on, without references except for a note in the
+// node numbered NOTED; 0: in none.
+std::vector<fixture::Node> row_of_nodes(int count, int noted)
+{
+  const auto name = [](int i) { return i == 1 ? std::string("Top") : "N" + std::to_string(i); };
+  std::vector<fixture::Node> nodes;
+  for (int i = 1; i <= count; i++) {
+    std::string pointers;
+    if (i < count)
+      pointers += "Next: " + name(i + 1) + ",  ";
+    if (i > 1)
+      pointers += "Prev: " + name(i - 1) + ",  ";
+    pointers += i > 1 ? "Up: Top" : "Up: (dir)";
+    nodes.push_back(i == noted ? fixture::linked_node(name(i), pointers, "\nSee *Note Top::.\n")
+                               : bare(name(i), pointers));
+  }
+  return nodes;
+}
+
 // Three linked nodes without references, shown from the middle one, so a search for a reference
 // has to walk from node to node.
 class XrefWalk : public DocumentWindow {
@@ -131,8 +175,8 @@
   // Returning to the starting node ends the walk quietly; without that stop it would circle
   // through the three nodes forever.
   EXPECT_EQ(echo_area(), "");
-  // Third, Top, Second: three nodes entered.
-  EXPECT_EQ(get_kivo_window_of_window(windows)->nodes_index, 4);
+  // The entry made by SetUp(), then Third, Top, Second: three nodes entered.
+  EXPECT_EQ(entries(), 4);
 }
 
 TEST_F(XrefWalk, WithStopItEndsAtTheLastNode)
@@ -141,6 +185,43 @@
   // Third has no Next and its Up is Top, which makes it the last node.
   EXPECT_EQ(shown(), "Third");
   EXPECT_EQ(echo_area(), "No more nodes within this document.");
+  // The entry made by SetUp(), then Third; the failed step past it enters nothing.
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(XrefWalk, WithoutScrollingTheCommandEntersNoOtherNode)
+{
+  cursor_movement_scrolls_p = 0;
+  kivo_move_to_next_xref(windows, 1, '\t');
+  EXPECT_EQ(shown(), "Second");
+  EXPECT_EQ(echo_area(), "No cross references in this node.");
+  EXPECT_EQ(entries(), 1);
+}
+
+// Each test writes a long document of its own before it shows a node.
+class XrefLongWalk : public DocumentWindow {};
+
+TEST_F(XrefLongWalk, AWalkEndsAtTheFirstNodeWithAReference)
+{
+  write_document(row_of_nodes(60, 45));
+  ASSERT_NE(show("Top"), nullptr);
+  kivo_move_to_next_xref(windows, 1, '\t');
+  EXPECT_EQ(shown(), "N45");
+  const std::string text(windows->node->contents, static_cast<size_t>(windows->node->nodelen));
+  EXPECT_EQ(windows->point, static_cast<long>(text.find("*Note")));
+  // Top and the 44 nodes after it; the 15 behind N45 are never entered.
+  EXPECT_EQ(entries(), 45);
+}
+
+TEST_F(XrefLongWalk, ARoundEntersEachNodeOnce)
+{
+  scroll_last_node = SCROLL_LAST_TOP;
+  write_document(row_of_nodes(60, 0));
+  ASSERT_NE(show("Top"), nullptr);
+  kivo_move_to_next_xref(windows, 1, '\t');
+  EXPECT_EQ(shown(), "Top");
+  // Top as shown above, then N2 to N60 and Top again.
+  EXPECT_EQ(entries(), 61);
 }
 
 }  // namespace
